The screenshot tool can picture the list's right-click menu only for the first row, and only with the battle submenu open over it. Someone checking how the popup looks on its own, or over a row further down, has no way to get that picture. Add a `row-menu [ROW]` mode that shows just the popup, and let `battle-menu` take a ROW too. Without ROW, both use the first row.

The `battle-menu` mode does two things in one function. `openBattleMenu` sends a `QContextMenuEvent` to the viewport of `ListView1`, then activates the menu action of `N8` inside `PopupMenu3` and sends a right-arrow key so that the submenu opens. The row is fixed by `index(0, 0)`, and the mode's branch in `main` never looks at a further argument. The popup without its submenu is therefore out of reach, as is the popup over any other row, even though the usage text already offers ROW for `animation`.

I split the function where its two jobs meet. `openRowMenu` does the right-click on a given row and returns the popup, and `openBattleMenu` calls it before opening the submenu. Both modes then click in the same way, so the event is built in one place. A flag on the existing function would also work, but its name would then be wrong for half of its uses. I also considered an extra word after `battle-menu` to suppress the submenu, but a separate mode reads better on the command line and leaves the fifth argument free for the row number.

A row further down needs one more step. The click position comes from `visualRect`, and for a row below the visible part of the list that rectangle lies outside the viewport, so the menu would open away from the list. `setCurrentIndex` normally scrolls the current row into view, but that depends on the view's auto-scroll setting, which I would have to check. An explicit `scrollTo` before the rectangle is read removes that dependency and should change nothing for row 0 in a list that is already at its top. I add no check for a ROW beyond the end of the list: `index` gives an invalid `QModelIndex` there, and the picture would not be meaningful.

With `battle-menu 7`, the present code ignores the 7 and right-clicks row 0; the new code selects row 7, scrolls to it and opens the popup and submenu there. Plain `battle-menu` still resolves to row 0. With `row-menu 2`, the present code falls through to the branch that looks up a `QAction` by name. Probably no action has that name, so nothing is triggered and the picture shows the bare window. The new code opens `PopupMenu3` over row 2 and leaves the submenu closed.

The usage line and the mode descriptions at the top have to follow, since the sentence saying that `battle-menu` right-clicks the first row becomes false. This is a tool whose output a person looks at, so the check is by eye: `row-menu` and `battle-menu` without a number over the first row, then both with a row that starts below the visible part of the list. In the last two pictures the popup should sit on the selected row.

@@ -2,7 +2,8 @@
 // in a virtual display (xvfb-run) from a folder holding db.sqlite3.
 //   zorvik_window_shot [--lang ja|en] OUTPUT.png [PROGRAM_FOLDER]
 //                      [about|update|detail [ROW]|unsaved [ROW]|animation [ROW]|
-//                      battle-menu|fit-columns|grid [PAGES]|ACTION [TAB|accept]]
+//                      row-menu [ROW]|battle-menu [ROW]|fit-columns|grid [PAGES]|
+//                      ACTION [TAB|accept]]
 // The program folder (Settings.ini, ColumnName, FighterList) defaults to the
 // tool's own folder; the window is shown in its Language setting unless
 // "--lang ja|en" names one; "about" opens the About box
@@ -13,7 +14,8 @@
 // "animation" selects the row ROW with the standing animation switched on and also writes
 // OUTPUT-1.png to OUTPUT-4.png, the portrait box enlarged four times a sixth of a second apart,
 // and shows and prints the box's tool tip when it has one (why there is no animation),
-// "battle-menu" right-clicks the first row and opens the popup's battle submenu, "fit-columns"
+// "row-menu" right-clicks the row ROW (0 when not given) and leaves its popup menu up,
+// "battle-menu" does the same and opens the popup's battle submenu, "fit-columns"
 // widens the list's columns to their texts as a user would drag them (FILENAME is 10 pixels wide by
 // default), "grid" switches to the portrait grid and presses Page Down PAGES times in it (0 when
 // not given), any other word triggers the window's action of that object name (O1: the settings
@@ -124,15 +126,21 @@
     grid->viewport()->repaint();
 }
 
-// A right-click on the first row, then the popup's "対戦" item opened by the arrow key.
-void openBattleMenu(QWidget& form) {
-    auto* list = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    const QModelIndex first = list->model()->index(0, 0);
-    list->setCurrentIndex(first);
-    const QPoint at = list->visualRect(first).center();
+// A right-click on a list row, scrolled into view first; the popup it opens.
+QMenu* openRowMenu(const QWidget& form, int row) {
+    auto* list = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &click);
-    auto* popup = form.findChild<QMenu*>(QStringLiteral("PopupMenu3"));
+    return form.findChild<QMenu*>(QStringLiteral("PopupMenu3"));
+}
+
+// A list row's popup, then its "対戦" item opened by the arrow key.
+void openBattleMenu(const QWidget& form, int row) {
+    QMenu* popup = openRowMenu(form, row);
     popup->setActiveAction(form.findChild<QMenu*>(QStringLiteral("N8"))->menuAction());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(popup, &right);
@@ -248,8 +256,12 @@
         QTimer::singleShot(kSettleTime / 2, &form, [&form, row] { showAnimation(form, row); });
         QTimer::singleShot(kSettleTime - 800, &form, [&form, output] { grabFrames(form, output); });
         QTimer::singleShot(kSettleTime - 300, &form, [&form] { showBoxToolTip(form); });
+    } else if (mode == QStringLiteral("row-menu")) {
+        const int row = arguments.size() > 4 ? arguments[4].toInt() : 0;
+        QTimer::singleShot(kSettleTime / 2, &form, [&form, row] { openRowMenu(form, row); });
     } else if (mode == QStringLiteral("battle-menu")) {
-        QTimer::singleShot(kSettleTime / 2, &form, [&] { openBattleMenu(form); });
+        const int row = arguments.size() > 4 ? arguments[4].toInt() : 0;
+        QTimer::singleShot(kSettleTime / 2, &form, [&form, row] { openBattleMenu(form, row); });
     } else if (!firstAction.isEmpty()) {
         QTimer::singleShot(kSettleTime / 2, &form, [&] {
             if (auto* action = form.findChild<QAction*>(firstAction)) {
